The mail tests exercise only part of what a picture reference in an HTML body may be. A local picture may be named by a file: address or by an absolute path, and as an img source or a table background. Today no absolute path is tried as a picture reference, and no table background is followed through a real send. Tests should cover these forms up to the delivered message, and also check that relative paths and cid: references name no local file. Otherwise a mail could arrive without its pictures while the tests still pass.

The need comes from the distance between what the mail code promises about pictures and what the tests ask of it. A local picture counts as local when it is named by a file: address or by an absolute path, and an HTML text can refer to it from an img source or from a table background. When the file exists, the picture goes inside the message as a related part and the HTML names it by cid:. That makes four combinations of form and position, and a send should work for each of them.

At present localFileOfReference is checked by two comparisons at the end of imageReferences. One gives it file:///tmp/a%20b.png and expects /tmp/a b.png, and the other gives it a web address and expects an empty string. An absolute path, a cid: reference and a relative path are never passed to it, so a regression in any of those three would go unnoticed.

Those two comparisons are also in an awkward place. They use neither html nor references, yet imageReferences runs once per data row, so the same two calls are repeated for every row. A failure there would be reported under a row name such as "duplicates kept", which has nothing to do with turning a reference into a path. The comment above them is too narrow as well, because it speaks of file URLs and other schemes and says nothing of a reference that has no scheme.

I therefore give localFileOfReference its own data-driven test, referencesToLocalFiles. The two existing inputs become rows, so both checks survive with the same values. The new rows are an escaped accent, a file address with nothing to decode, two absolute paths, a cid: reference, a path with a folder and a bare file name. Adding more QCOMPARE lines to imageReferences would be shorter, but it would keep the repetition and the misleading row names.

Two rows show the difference. With /tmp/a b.png as the reference, the present tests say nothing, while the new row expects the same text back because the reference is already a path. With imagenes/a.png, the new row expects an empty string, since a relative path does not say which folder it starts from. The accent row expects file:///tmp/a%C3%B1o.png to become /tmp/año.png, which pins down that the escapes are read as UTF-8 and not byte by byte.

I leave out an absolute path that contains a percent sign. The contract says that file: addresses are percent-decoded and lists absolute paths beside them, but it does not spell out what happens to an escape inside a plain path. A test for that would record my reading of the sentence and not a stated rule. The rows with and without a space are enough to show that an absolute path is accepted.

For collecting references, the existing rows cover a table background only in lower case and in double quotes. The contract gives backgrounds the same rules as img sources, so I add three rows. An upper-case TABLE tag with an upper-case BACKGROUND attribute must give /t/b.png, a background in single quotes must give an empty list, and two tables with the same background must give that reference twice.

Checking the two helpers separately is not enough, because the message builder could collect a background, resolve its path and still fail to rewrite the HTML. The new test localPicturesTravelInside sends a real mail for each of three forms: an absolute path in an img tag, a file address in a table background, and an absolute path in a table background. The fourth combination, a file address in an img tag, is what messageArrivesWhole already sends, so I do not repeat it.

Each of those mails also holds two img sources that must not change: /no/existe.png, which is an absolute path to a file that should not exist, and imagenes/a.png, which is relative. The related part must then hold exactly two children, the HTML and one picture. If the builder attached something for either of the other two, the count would be wrong, and if it rewrote their references, the last two checks would fail.

For the row with an absolute path in a table background, the HTML leaves with background="..." around the value of m_picture, whose file name is logo de prueba.png, with spaces. On arrival the test expects background="cid:...", with the Content-ID of the second related part, and expects the original path to be gone from the HTML. Checking the attribute name together with the identifier matters, because an identifier that appears somewhere else in the text would not show the picture as a background.

The rows take the path from m_picture and the address from QUrl::fromLocalFile with full encoding. The data function can use m_picture because Qt Test runs initTestCase before it asks for the rows of any test. The encoded address contains sequences such as %20, which could be mistaken for placeholders of QString::arg. I fill the reference into the markup first and the markup into the page second, and no arg call follows, so the escapes are never scanned again.

Two pieces of messageArrivesWhole are needed by the new test as well. The first is the setup of a SmtpServer with only a host and a port, followed by sendBySmtp, which I move to sendPlainly. The second is cutting the angle brackets from the Content-ID, which I move to contentIdOf. The calls and values stay the same, so messageArrivesWhole still compares what it compares now. If a part came without a Content-ID, contentIdOf would give an empty string and the search for src="cid:" followed directly by the closing quote would probably fail, as it would today.

I do not make sendPlainly general enough for the tests that use TLS or a password. Those have settings of their own that vary by row, and a helper with many parameters would hide exactly what they vary. Both helpers are static because they need nothing from the test object, in the same way as partOfType.

The expectations follow from the stated contracts of the mail functions and from checks that the present tests already make, such as image/png as the type of the picture. The one inference is that a table background is embedded in the same way as an img source. That follows from the builder's promise about the local pictures of the HTML, read together with the definition of which pictures an HTML text refers to. If a row for a background fails, the builder is breaking that promise, and the row name says which form is affected.

@@ -23,8 +23,12 @@
     void listsAreTrimmed();
     void imageReferences_data();
     void imageReferences();
+    void referencesToLocalFiles_data();
+    void referencesToLocalFiles();
     void deliversInEverySecurityMode_data();
     void deliversInEverySecurityMode();
+    void localPicturesTravelInside_data();
+    void localPicturesTravelInside();
     void messageArrivesWhole();
     void refusedSendsSayWhy_data();
     void refusedSendsSayWhy();
@@ -32,6 +36,8 @@
 
 private:
     static QJsonObject partOfType(const QJsonObject &part, const QString &type);
+    static QString contentIdOf(const QJsonObject &part);
+    static SmtpOutcome sendPlainly(const SmtpTestServer &server, const OutgoingMail &mail);
     OutgoingMail sample() const;
     QTemporaryDir m_files;
     QString m_picture;
@@ -80,6 +86,12 @@
         << "<table background=\"/t/b.png\"><tr><td><img alt=x src=\"http://w/a.png\"></td></tr></table>"
         << QStringList{"http://w/a.png", "/t/b.png"};
     QTest::newRow("duplicates kept") << "<img src=\"a.png\"><img src=\"a.png\">" << QStringList{"a.png", "a.png"};
+    // The background of a table follows the same rules as the src of a picture.
+    QTest::newRow("upper-case table") << "<TABLE BACKGROUND=\"/t/b.png\"></TABLE>" << QStringList{"/t/b.png"};
+    QTest::newRow("background in single quotes ignored") << "<table background='/t/b.png'></table>" << QStringList{};
+    QTest::newRow("duplicate backgrounds kept")
+        << "<table background=\"/t/b.png\"></table><table background=\"/t/b.png\"></table>"
+        << QStringList{"/t/b.png", "/t/b.png"};
 }
 
 void TestSmtpSending::imageReferences()
@@ -87,10 +99,32 @@
     QFETCH(QString, html);
     QFETCH(QStringList, references);
     QCOMPARE(collectImageReferences(html), references);
-    // File URLs are turned into local paths with their percent-escapes decoded. Any other scheme
-    // gives an empty string.
-    QCOMPARE(localFileOfReference(QStringLiteral("file:///tmp/a%20b.png")), QStringLiteral("/tmp/a b.png"));
-    QCOMPARE(localFileOfReference(QStringLiteral("http://w/a.png")), QString());
+}
+
+void TestSmtpSending::referencesToLocalFiles_data()
+{
+    QTest::addColumn<QString>("reference");
+    QTest::addColumn<QString>("file");
+    // File addresses are turned into local paths with their percent-escapes decoded as UTF-8.
+    QTest::newRow("file address") << "file:///tmp/a.png" << "/tmp/a.png";
+    QTest::newRow("file address, escaped space") << "file:///tmp/a%20b.png" << "/tmp/a b.png";
+    QTest::newRow("file address, escaped accent") << "file:///tmp/a%C3%B1o.png" << "/tmp/año.png";
+    // An absolute path is the local file already.
+    QTest::newRow("absolute path") << "/tmp/a.png" << "/tmp/a.png";
+    QTest::newRow("absolute path with a space") << "/tmp/a b.png" << "/tmp/a b.png";
+    // Anything else names no local file and gives an empty string. A relative path is among them,
+    // since nothing says which folder it starts from.
+    QTest::newRow("web address") << "http://w/a.png" << QString();
+    QTest::newRow("part of the message") << "cid:logo" << QString();
+    QTest::newRow("relative path") << "imagenes/a.png" << QString();
+    QTest::newRow("bare file name") << "a.png" << QString();
+}
+
+void TestSmtpSending::referencesToLocalFiles()
+{
+    QFETCH(QString, reference);
+    QFETCH(QString, file);
+    QCOMPARE(localFileOfReference(reference), file);
 }
 
 // The sample has recipients of all three kinds, so the tests can check that the Bcc address
@@ -158,6 +192,70 @@
     return {};
 }
 
+// The Content-ID of a part as a cid: reference writes it: without its first and last characters,
+// which are the angle brackets.
+QString TestSmtpSending::contentIdOf(const QJsonObject &part)
+{
+    const QString cid = part.value(QStringLiteral("cid")).toString();
+    return cid.mid(1, cid.size() - 2);
+}
+
+// Sends the mail to a server in plain mode, without an account.
+SmtpOutcome TestSmtpSending::sendPlainly(const SmtpTestServer &server, const OutgoingMail &mail)
+{
+    SmtpServer plain;
+    plain.host = QStringLiteral("127.0.0.1");
+    plain.port = server.port();
+    return sendBySmtp(plain, mail.fromAddress, mail.envelopeRecipients(), buildMimeMessage(mail));
+}
+
+// The ways of naming a local picture that messageArrivesWhole leaves out; it sends the file
+// address in an img tag.
+void TestSmtpSending::localPicturesTravelInside_data()
+{
+    QTest::addColumn<QString>("markup");
+    QTest::addColumn<QString>("attribute");
+    QTest::addColumn<QString>("reference");
+    const QString picture = QStringLiteral("<img src=\"%1\">");
+    const QString table = QStringLiteral("<table background=\"%1\"><tr><td>celda</td></tr></table>");
+    const QString pictureUrl = QUrl::fromLocalFile(m_picture).toString(QUrl::FullyEncoded);
+    QTest::newRow("picture by absolute path") << picture << QStringLiteral("src") << m_picture;
+    QTest::newRow("table background by file address") << table << QStringLiteral("background") << pictureUrl;
+    QTest::newRow("table background by absolute path") << table << QStringLiteral("background") << m_picture;
+}
+
+void TestSmtpSending::localPicturesTravelInside()
+{
+    QFETCH(QString, markup);
+    QFETCH(QString, attribute);
+    QFETCH(QString, reference);
+    SmtpTestServer server(SmtpTestServer::Mode::Plain);
+    QVERIFY(server.isRunning());
+    OutgoingMail mail = sample();
+    mail.htmlBody = true;
+    // Beside the picture of the row go two that cannot travel: an absolute path where there is no
+    // file, and a relative path.
+    mail.body = QStringLiteral("<html><body><p>Información €</p>%1<img src=\"/no/existe.png\">"
+                               "<img src=\"imagenes/a.png\"></body></html>")
+                    .arg(markup.arg(reference));
+    const SmtpOutcome outcome = sendPlainly(server, mail);
+    QVERIFY2(outcome.sent, qPrintable(outcome.reason));
+
+    const QJsonObject body = server.describe(1).value(QStringLiteral("body")).toObject();
+    const QJsonArray related = partOfType(body, QStringLiteral("multipart/related")).value(QStringLiteral("parts")).toArray();
+    // The HTML and the picture of the row, and nothing for the other two.
+    QCOMPARE(related.size(), 2);
+    const QString html = related.at(0).toObject().value(QStringLiteral("text")).toString();
+    const QJsonObject picture = related.at(1).toObject();
+    QCOMPARE(picture.value(QStringLiteral("type")).toString(), QStringLiteral("image/png"));
+    // The reference is replaced in the attribute where it was written.
+    QVERIFY2(html.contains(attribute + QStringLiteral("=\"cid:") + contentIdOf(picture) + QLatin1Char('"')),
+             qPrintable(html));
+    QVERIFY(!html.contains(reference));
+    QVERIFY(html.contains(QStringLiteral("src=\"/no/existe.png\"")));
+    QVERIFY(html.contains(QStringLiteral("src=\"imagenes/a.png\"")));
+}
+
 void TestSmtpSending::messageArrivesWhole()
 {
     SmtpTestServer server(SmtpTestServer::Mode::Plain);
@@ -178,11 +276,7 @@
     mail.attachments = {m_attachment};
     mail.priority = MailPriority::High;
     mail.readReceipt = true;
-    SmtpServer plain;
-    plain.host = QStringLiteral("127.0.0.1");
-    plain.port = server.port();
-    const SmtpOutcome outcome = sendBySmtp(plain, mail.fromAddress,
-                                           mail.envelopeRecipients(), buildMimeMessage(mail));
+    const SmtpOutcome outcome = sendPlainly(server, mail);
     QVERIFY2(outcome.sent, qPrintable(outcome.reason));
 
     const QJsonObject message = server.describe(1);
@@ -224,10 +318,7 @@
     for (int i = 1; i < 3; ++i) {
         const QJsonObject picture = related.at(i).toObject();
         QCOMPARE(picture.value(QStringLiteral("type")).toString(), QStringLiteral("image/png"));
-        QString cid = picture.value(QStringLiteral("cid")).toString();
-        // The first and last characters, the angle brackets of the Content-ID, are cut off before
-        // the value is compared with the cid: reference.
-        cid = cid.mid(1, cid.size() - 2);
+        const QString cid = contentIdOf(picture);
         QVERIFY2(html.contains(QStringLiteral("src=\"cid:") + cid + QLatin1Char('"')), qPrintable(html));
     }
     // Only the local picture's URL is replaced. The missing file and the remote picture keep their
